The registry index of every synth role is worked out by hand inside the parameter table, with a different bit of arithmetic in each section. Only comments say that these indices have to agree with the engine's modulation keys. A slip in one of them compiles cleanly and ends as two parameters on one index, or as a modulation that misses its target.

Keep the index layout in one place. Let the build fail when a role has no index or two, when two roles share an index, when an index reaches the sequencer parameters, or when the layout disagrees with the default modulation keys. All present indices must stay as they are.

The parameter table gives each role a registry index by passing it as the second argument of Add or AddTime. Every section computes that number in its own way. Master writes literals, Envelope mixes conditionals such as `e == 0 ? 17 : 21` with sums such as `83 + e`, Filter keeps `li` and `ri`, Lfo keeps `i` and `ei`, Shaping has its own `i`, and Matrix adds 33, 34 and 35 to the role. To learn which indices are taken, I have to evaluate all of these by hand.

Nothing verifies the result. The comment in Filter says that the indices must agree with the defaults in TKeys, and names 33 and 110 for filter 1's cutoffs and 43 and 120 for filter 2's. The comment in Shaping says the same of ShapeAmountL and ShapeAmountR. Both are rules that a reader has to remember, because the compiler sees only integers.

A small slip shows how quiet the failure is. Suppose the 109 in `ri = 109 + 10 * f` becomes 108. Filter 1's right type, role 34, then gets index 108. That index already belongs to LFO 3's cycle count, since `ei` is 94 + 5 * 2 = 104 for k = 2 and the cycles sit at `ei + 4`. The code still compiles, and two roles claim one registry record. The right cutoff also moves from 110 to 109, so a modulation sum kept under 110 no longer belongs to it.

The layout is much more regular than the arithmetic suggests. Most roles lie in runs where consecutive roles take consecutive indices. Roles 24 to 33 map to 31 to 40, roles 64 to 75 map to 51 to 62, and roles from ModOnRole on map to 133 and up. The only scattered part is the second half of the envelopes, where the indices alternate between envelope 1 and envelope 2. A short list of runs, each with a first role, a first index and a count, therefore describes everything, with nine single-role runs for those envelope settings.

I expand that list into an array with one index per role in a constant expression, and let Add read the index from it through IndexOf. The index argument then disappears from Add and AddTime, so a row can no longer disagree with the layout. The helper variables `li`, `ri`, `i` and `ei` lose their purpose and go as well, while the role arithmetic stays, because the loops still need it.

One alternative is to keep the arithmetic in the sections and check the finished table when it is first built. That would need a policy for failure at run time inside a plug-in, and an assertion would only help in builds that enable it. The rows themselves cannot be constant expressions in a convenient way, since they are filled with std::string names. The indices are plain integers, so checking them at compile time costs nothing at run time and cannot be skipped.

The first check is that each role is placed exactly once. It requires that no entry of the expanded array is still -1 and that the counts of the runs add up to RoleCount. Together these two conditions are sufficient: if every role is covered and the total equals the number of roles, no role can be covered twice. A run that goes past the last role is rejected even earlier, because an out-of-range array access is not allowed in a constant expression.

The second check compares every pair of indices and rejects equal ones. With 167 roles that is fewer than 14000 comparisons, which should be well within the usual compiler limits for constant evaluation. It catches the 108 example above at once, because the run for filter 1's right side would start on the index where the LFO run ends.

The remaining two checks need declarations from the synth header, so they stand after its include, next to the other constants of the handlers. One compares the layout with a default-constructed TKeys. It covers the cutoff, resonance, bandwidth, envelope amounts and LFO amounts for both filters and both sides, then the LFO frequencies and amplitudes, the tune and the two shape amounts. The other requires every index to stay below SeqParams::FirstIndex. The matrix run ends at 199 and the sequencer parameters start at 200, so a longer matrix would run straight into them.

That key check names its roles as numbers of its own, for example 25 and 34 for the first setting of the left and right side. FilterFirstRole in the header is not constexpr, so I cannot call it in a constant expression, and the header should not change for this. The repetition is acceptable because a wrong number there stops the build rather than the sound. The check looks only at the default keys. A layer that assigns other values to its keys at run time is outside its reach, which is right, since the layout describes the defaults.

Two existing values show that the result stays the same. For filter 1's right cutoff, the present code has f = 0 and side = 1, so b = 34 and i = 109, and it adds role 35 at index 110. In the new layout role 35 is the second entry of the run that starts at role 34 and index 109, which again gives 110. For envelope 2's scale level, the present code adds role 15 + 7 = 22 at 90 + 1 = 91, and the new layout has a single-role run for role 22 at 91.

The envelope delay is the easiest entry to get wrong. It exists only for envelope 2, takes role 23 after the scale level, and yet sits at index 89, before both scale levels. I place its run between the scale types and the scale levels, so the list follows index order there and the odd position is easy to see. Names, hints, ranges, defaults, sections and actions are passed on exactly as before, including the names that both envelopes share.

Some comments have to follow. The one above Add must no longer list the index among the values the caller has to keep in range, and the ones in Filter and Shaping drop their warnings about TKeys. What Add still does not check is whether a role is written twice or left out, and its comment keeps saying that a second call replaces the first. I leave that alone, because it concerns the rows and not the index layout.

The build itself is the main test, since all four checks run on every compile. A useful additional test pins a few values through Row, so that an intended change of layout is also a visible one: role 0 at 10, role 23 at 89, role 35 at 110, role 84 at 67, role 99 at 108 and role 166 at 199. These numbers follow from the present arithmetic too, so such a test passes before and after. Saved programs probably depend on the registry order, which is a further reason to pin the indices.

@@ -46,6 +46,71 @@
 using A = TAction;
 using S = TSection;
 
+// A run of roles at consecutive registry indices.
+struct TRun {
+  int Role;   // the first role
+  int Index;  // its registry index
+  int Count;
+};
+
+// The whole registry layout of the roles. The rows of the table name only their role and take the
+// index from here, so a parameter moves by changing its run and nothing else.
+constexpr TRun Runs[] = {
+    {0, 10, 7},   // master
+    {84, 67, 1},  // master: pitch or frequency modulation
+    {7, 17, 4},   // envelope 1: attack, decay, sustain, release
+    {15, 21, 4},  // envelope 2: the same
+    // The other envelope settings alternate between the envelopes.
+    {11, 83, 1},  // depth
+    {19, 84, 1},
+    {12, 85, 1},  // curve
+    {20, 86, 1},
+    {13, 87, 1},  // scale type
+    {21, 88, 1},
+    {23, 89, 1},  // delay, envelope 2 only
+    {14, 90, 1},  // scale level
+    {22, 91, 1},
+    {24, 31, 10},   // filter 1: switch and left settings
+    {34, 109, 10},  // filter 1: right settings and channel mode
+    {44, 41, 10},   // filter 2: switch and left settings
+    {54, 119, 10},  // filter 2: right settings and channel mode
+    {64, 51, 12},   // LFO 1 to 3: frequency, waveform, amplitude, reset
+    {85, 94, 15},   // LFO 1 to 3: times and cycles
+    {76, 63, 4},    // shaping: switch and left settings
+    {80, 129, 4},   // shaping: right settings and channel mode
+    {ModOnRole, 133, 1 + 3 * ModSlotCount},  // matrix: switch and slots
+};
+
+// The runs spread out to one index per role; -1 would be a role that no run covers.
+constexpr std::array<int16_t, RoleCount> RoleIndices = [] {
+  std::array<int16_t, RoleCount> indices{};
+  indices.fill(-1);
+  for (const TRun& run : Runs)
+    for (int k = 0; k < run.Count; ++k)
+      indices[static_cast<size_t>(run.Role + k)] = static_cast<int16_t>(run.Index + k);
+  return indices;
+}();
+
+// With every role covered, a total of RoleCount leaves no room for a role covered twice.
+constexpr bool EachRoleOnce = [] {
+  int placed = 0;
+  for (const TRun& run : Runs) placed += run.Count;
+  for (int16_t index : RoleIndices)
+    if (index < 0) return false;
+  return placed == RoleCount;
+}();
+static_assert(EachRoleOnce, "a synth role has no registry index, or more than one");
+
+constexpr bool EachIndexOnce = [] {
+  for (size_t a = 0; a < RoleIndices.size(); ++a)
+    for (size_t b = a + 1; b < RoleIndices.size(); ++b)
+      if (RoleIndices[a] == RoleIndices[b]) return false;
+  return true;
+}();
+static_assert(EachIndexOnce, "two synth roles share a registry index");
+
+constexpr int16_t IndexOf(int role) { return RoleIndices[static_cast<size_t>(role)]; }
+
 // Built by its constructor and only read afterwards, through Row.
 struct TTable {
   // The position is the role number; the registry index is a separate number kept in the row.
@@ -53,13 +118,13 @@
 
   // Writes the row at its role's position, so calls may come in any order, but a role added twice
   // keeps only the last row. The role must be below RoleCount, as nothing checks it here, and
-  // index, unit, side and slot must fit their narrow integer types.
-  TRow& Add(int role, int index, std::string name, const char* hint, int kind, int min, int max, int def, S section,
-            A action, int unit = 0, int side = 0, int slot = 0) {
+  // unit, side and slot must fit their narrow integer types. The index comes from the layout.
+  TRow& Add(int role, std::string name, const char* hint, int kind, int min, int max, int def, S section, A action,
+            int unit = 0, int side = 0, int slot = 0) {
     TRow& r = Rows[role];
     r.Name = std::move(name);
     r.Hint = hint;
-    r.Index = static_cast<int16_t>(index);
+    r.Index = IndexOf(role);
     r.Kind = static_cast<int16_t>(kind);
     r.Min = min;
     r.Max = max;
@@ -73,9 +138,8 @@
   }
   // Takes the default in milliseconds while the row's range and default are in timecents: 56 ms is
   // stored as -4990.
-  TRow& AddTime(int role, int index, std::string name, const char* hint, double defaultMs, S section, A action,
-                int unit = 0) {
-    return Add(role, index, std::move(name), hint, DK::TimeRatio, MinTimecents, MaxTimecents, MsToTimecents(defaultMs),
+  TRow& AddTime(int role, std::string name, const char* hint, double defaultMs, S section, A action, int unit = 0) {
+    return Add(role, std::move(name), hint, DK::TimeRatio, MinTimecents, MaxTimecents, MsToTimecents(defaultMs),
                section, action, unit);
   }
 
@@ -94,19 +158,19 @@
     const char* fineHint = "Finetune in cents . ( A cent is 1 hundredth of a semi-tone )";
     // The raw value is a thousandth of the taper's input: the default 1000 is a gain of 1 and the
     // top, 1502, about +30 dB.
-    Add(0, 10, "Gain", "Master Gain", DK::GainTaper, 0, 1502, 1000, S::Master, A::MasterGain);
+    Add(0, "Gain", "Master Gain", DK::GainTaper, 0, 1502, 1000, S::Master, A::MasterGain);
     // Tune and Fine share one action, which recomputes their sum whichever of the two moved.
-    Add(1, 11, "Tune", tuneHint, DK::Semitones, -36, 36, 0, S::Master, A::MasterTune);
-    Add(2, 12, "Fine", fineHint, DK::Cents, -100, 100, 0, S::Master, A::MasterTune);
-    Add(3, 13, "Use note first envelope", "", DK::OnOff, 0, 1, 0, S::Master, A::Legato);
-    Add(4, 14, "Voices", "Number of voices", DK::Number, 1, 32, 3, S::Master, A::VoiceCount);
-    AddTime(5, 15, "Glide Time", "Pitch glide in milliseconds from start of note .", 100, S::Master, A::GlideTime);
-    Add(6, 16, "Pitchbend range", "Pitchbend range in semi-tones . Half up, half down", DK::BendRange, 1, 36, 2,
-        S::Master, A::BendRange);
+    Add(1, "Tune", tuneHint, DK::Semitones, -36, 36, 0, S::Master, A::MasterTune);
+    Add(2, "Fine", fineHint, DK::Cents, -100, 100, 0, S::Master, A::MasterTune);
+    Add(3, "Use note first envelope", "", DK::OnOff, 0, 1, 0, S::Master, A::Legato);
+    Add(4, "Voices", "Number of voices", DK::Number, 1, 32, 3, S::Master, A::VoiceCount);
+    AddTime(5, "Glide Time", "Pitch glide in milliseconds from start of note .", 100, S::Master, A::GlideTime);
+    Add(6, "Pitchbend range", "Pitchbend range in semi-tones . Half up, half down", DK::BendRange, 1, 36, 2, S::Master,
+        A::BendRange);
     // Role 84 belongs to this section although it is numbered after the shaping roles; loops over
     // a range of roles must not take role order for section order.
-    Add(84, 67, "PM METHOD", "Modulates either pitch or frequency (not linear)", DK::PitchOrFrequency, 0, 1, 1,
-        S::Master, A::PitchModMode);
+    Add(84, "PM METHOD", "Modulates either pitch or frequency (not linear)", DK::PitchOrFrequency, 0, 1, 1, S::Master,
+        A::PitchModMode);
   }
 
   // Envelope 1 takes roles 7 ... 14, envelope 2 roles 15 ... 23 (it alone has a delay).
@@ -116,63 +180,57 @@
     const int r = e == 0 ? 7 : 15;
     const S sec = e == 0 ? S::Envelope1 : S::Envelope2;
     const std::string n = std::to_string(e + 1);
-    AddTime(r, e == 0 ? 17 : 21, "ENV" + n + " Attack", "Envelope attack time", 56, sec, A::EnvAttack, e);
-    AddTime(r + 1, e == 0 ? 18 : 22, "ENV" + n + " Decay", "Envelope decay time", 100, sec, A::EnvDecay, e);
-    Add(r + 2, e == 0 ? 19 : 23, "ENV" + n + " Sustain", "ENVELOPE SUSTAIN LEVEL - Scales to between 0 and 1.",
-        DK::Normalised, 0, 127, 110, sec, A::EnvSustain, e);
-    AddTime(r + 3, e == 0 ? 20 : 24, "ENV" + n + " Release", "Envelope release time", 192, sec, A::EnvRelease, e);
+    AddTime(r, "ENV" + n + " Attack", "Envelope attack time", 56, sec, A::EnvAttack, e);
+    AddTime(r + 1, "ENV" + n + " Decay", "Envelope decay time", 100, sec, A::EnvDecay, e);
+    Add(r + 2, "ENV" + n + " Sustain", "ENVELOPE SUSTAIN LEVEL - Scales to between 0 and 1.", DK::Normalised, 0, 127,
+        110, sec, A::EnvSustain, e);
+    AddTime(r + 3, "ENV" + n + " Release", "Envelope release time", 192, sec, A::EnvRelease, e);
     // The default depth is full for envelope 1 and zero for envelope 2.
-    Add(r + 4, 83 + e, "Amp->Env" + n, "Amplitude to Envelope", DK::Hundredths, -100, 100, e == 0 ? 100 : 0, sec,
-        A::AmpEnv, e);
+    Add(r + 4, "Amp->Env" + n, "Amplitude to Envelope", DK::Hundredths, -100, 100, e == 0 ? 100 : 0, sec, A::AmpEnv, e);
     // The default 1 matches the curve tables that the engine's Curve1 and Curve2 fields start
     // with.
-    Add(r + 5, 85 + e, "Env" + n + "DB", "Apply volume logarithmically", DK::ResponseCurve, 0, e == 0 ? 255 : 47, 1,
-        sec, A::EnvCurve, e);
+    Add(r + 5, "Env" + n + "DB", "Apply volume logarithmically", DK::ResponseCurve, 0, e == 0 ? 255 : 47, 1, sec,
+        A::EnvCurve, e);
     // Both envelopes carry envelope 2's names for their scale parameters.
-    Add(r + 6, 87 + e, "Env2ScaleBy", "Scale Type", DK::ScaleBy, 0, 9, 0, sec, A::EnvScaleBy, e);
-    Add(r + 7, 90 + e, "Env2ScaleTo", "Scale to, only for gate", DK::Normalised, 0, 1000, 1000, sec, A::EnvScaleTo, e);
-    // The delay takes role 23, right after r + 7 = 22, and registry index 89, between the scale
-    // types at 87 and 88 and the scale levels at 90 and 91.
+    Add(r + 6, "Env2ScaleBy", "Scale Type", DK::ScaleBy, 0, 9, 0, sec, A::EnvScaleBy, e);
+    Add(r + 7, "Env2ScaleTo", "Scale to, only for gate", DK::Normalised, 0, 1000, 1000, sec, A::EnvScaleTo, e);
+    // The delay takes role 23, right after r + 7 = 22.
     if (e == 1)
-      Add(23, 89, "Env2Delay", "Delay for envelope", DK::TimeRatio, MinTimecents, MaxTimecents, MinTimecents, sec,
+      Add(23, "Env2Delay", "Delay for envelope", DK::TimeRatio, MinTimecents, MaxTimecents, MinTimecents, sec,
           A::EnvDelay, e);
   }
 
-  // Filter f: roles 24 + 20f ...; left settings at 31 + 10f ..., right ones at 109 + 10f ...
+  // Filter f: roles 24 + 20f ...
   void Filter(int f) {
     // Each filter owns 20 roles: the switch at r, nine left settings from r + 1, nine right ones
-    // from r + 10 and the channel mode at r + 19. The indices must agree with the defaults in
-    // TKeys: filter 1's cutoffs land on 33 and 110, filter 2's on 43 and 120.
+    // from r + 10 and the channel mode at r + 19.
     const int r = FilterFirstRole(f);
-    const int li = 31 + 10 * f;
-    const int ri = 109 + 10 * f;
     const S sec = f == 0 ? S::Filter1 : S::Filter2;
     const char* typeHint = "Filter function to use .";
     const char* cutHint = "Filter cutoff frequency in hertz , or scaled to 1/4 samplerate , depending on filter type .";
     const char* envHint = "Amount of envelope level to apply to cutoff .";
     const char* lfoHint = "Amount of LFO level to add to cutoff";
-    Add(r, li, f == 0 ? "Filter1" : "Filter2", "Turn filter on/off", DK::OnOff, 0, 1, 0, sec, A::FilterOn, f);
+    Add(r, f == 0 ? "Filter1" : "Filter2", "Turn filter on/off", DK::OnOff, 0, 1, 0, sec, A::FilterOn, f);
     for (int side = 0; side < 2; ++side) {
       // Left rows follow the on switch; right rows start at role 34 + 20f.
       const int b = side == 0 ? r + 1 : r + 10;
-      const int i = side == 0 ? li + 1 : ri;
-      Add(b, i, "Filter Type", typeHint, DK::FilterType, 0, 50, 0, sec, A::FilterType, f, side);
-      Add(b + 1, i + 1, "Cutoff", cutHint, DK::KiloHz, 10, 16384, 4096, sec, A::Cutoff, f, side);
+      Add(b, "Filter Type", typeHint, DK::FilterType, 0, 50, 0, sec, A::FilterType, f, side);
+      Add(b + 1, "Cutoff", cutHint, DK::KiloHz, 10, 16384, 4096, sec, A::Cutoff, f, side);
       // The minimum of 1 becomes 0.001 in the handler, so resonance never reaches 0; bandwidth has
       // the same floor.
-      Add(b + 2, i + 2, "Q", "Filter resonance", DK::Normalised, 1, 1000, 1, sec, A::Resonance, f, side);
-      Add(b + 3, i + 3, "Bandwidth", "Filter Bandwidth", DK::Normalised, 1, 1000, 1, sec, A::Bandwidth, f, side);
+      Add(b + 2, "Q", "Filter resonance", DK::Normalised, 1, 1000, 1, sec, A::Resonance, f, side);
+      Add(b + 3, "Bandwidth", "Filter Bandwidth", DK::Normalised, 1, 1000, 1, sec, A::Bandwidth, f, side);
       for (int k = 0; k < 2; ++k)
-        Add(b + 4 + k, i + 4 + k, "Cutoff->Env" + std::to_string(k + 1), envHint, DK::GainTaper, -1502, 1502, 0, sec,
-            A::CutoffEnv, f, side, k);
+        Add(b + 4 + k, "Cutoff->Env" + std::to_string(k + 1), envHint, DK::GainTaper, -1502, 1502, 0, sec, A::CutoffEnv,
+            f, side, k);
       // The LFO amounts reach further than the envelope amounts: 1996 tapers to a factor of about
       // 973, 1502 to about 32.
       for (int k = 0; k < 3; ++k)
-        Add(b + 6 + k, i + 6 + k, "Cutoff->LFO" + std::to_string(k + 1), lfoHint, DK::GainTaper, -1996, 1996, 0, sec,
-            A::CutoffLfo, f, side, k);
+        Add(b + 6 + k, "Cutoff->LFO" + std::to_string(k + 1), lfoHint, DK::GainTaper, -1996, 1996, 0, sec, A::CutoffLfo,
+            f, side, k);
     }
     // The default 1 makes the right filter follow the left one.
-    Add(r + 19, ri + 9, "Chn", "", DK::Number, 0, 5, 1, sec, A::FilterChannelMode, f);
+    Add(r + 19, "Chn", "", DK::Number, 0, 5, 1, sec, A::FilterChannelMode, f);
   }
 
   void Lfo(int k) {
@@ -186,44 +244,38 @@
     // to 71 and 90 to 94. The editor's LfoRoleOffset steps by the same 4 and 5 and must change
     // with them.
     const int r = 64 + 4 * k;
-    const int i = 51 + 4 * k;
-    Add(r, i, n + " Frequency", "Frequency of the LFO", DK::LfoHz, -128, 60, -36, sec, A::LfoFrequency, k);
-    Add(r + 1, i + 1, n + " Waveform", "Selects which waveform to generate.", DK::Waveform, 0, 127, 6, sec,
-        A::LfoWaveform, k);
-    Add(r + 2, i + 2, n + " Amp", "Amplitude applied to LFO output", DK::GainTaper, -1500, 1500, 1000, sec, A::LfoAmp,
-        k);
-    Add(r + 3, i + 3, n + " Reset", resetHints[k], DK::OnOff, 0, 1, 0, sec, A::LfoReset, k);
+    Add(r, n + " Frequency", "Frequency of the LFO", DK::LfoHz, -128, 60, -36, sec, A::LfoFrequency, k);
+    Add(r + 1, n + " Waveform", "Selects which waveform to generate.", DK::Waveform, 0, 127, 6, sec, A::LfoWaveform, k);
+    Add(r + 2, n + " Amp", "Amplitude applied to LFO output", DK::GainTaper, -1500, 1500, 1000, sec, A::LfoAmp, k);
+    Add(r + 3, n + " Reset", resetHints[k], DK::OnOff, 0, 1, 0, sec, A::LfoReset, k);
     const int er = 85 + 5 * k;
-    const int ei = 94 + 5 * k;
     // Runs parallel to the suffixes below: entry t gives both the action and the name of role er +
     // t.
     const A times[4] = {A::LfoDelay, A::LfoAttack, A::LfoHold, A::LfoRelease};
     // The hold time shares the attack's name; the editor captions it "Time".
     const char* suffix[4] = {" Dly", " Atk", " Atk", " Rls"};
     for (int t = 0; t < 4; ++t)
-      Add(er + t, ei + t, n + suffix[t], "", DK::TimeRatio, MinTimecents, MaxTimecents, MinTimecents, sec, times[t], k);
-    Add(er + 4, ei + 4, n + " Cyc", "", DK::Number, 0, 512, 0, sec, A::LfoCycles, k);
+      Add(er + t, n + suffix[t], "", DK::TimeRatio, MinTimecents, MaxTimecents, MinTimecents, sec, times[t], k);
+    Add(er + 4, n + " Cyc", "", DK::Number, 0, 512, 0, sec, A::LfoCycles, k);
   }
 
   void Shaping() {
     const char* amtHint = "Shape factor . Meaning is variable between different shape functions";
     const char* typeHint = "Determines the shape function that will be used to shape the signal.";
     const char* routeHint = "Apply wave shaping before or after filters";
-    Add(76, 63, "Shape", "Voice independent shaping", DK::OnOff, 0, 1, 0, S::Shaping, A::ShapeOn);
+    Add(76, "Shape", "Voice independent shaping", DK::OnOff, 0, 1, 0, S::Shaping, A::ShapeOn);
     for (int side = 0; side < 2; ++side) {
-      // The left side takes roles 77 to 79 at indices 64 to 66, the right side roles 80 to 82 at
-      // 129 to 131. The amount indices must match ShapeAmountL and ShapeAmountR in TKeys.
+      // The left side takes roles 77 to 79, the right side roles 80 to 82.
       const int r = side == 0 ? 77 : 80;
-      const int i = side == 0 ? 64 : 129;
-      Add(r, i, "Shape Amt", amtHint, DK::Percent, 0, 1000, 500, S::Shaping, A::ShapeAmount, 0, side);
-      Add(r + 1, i + 1, "Shape Type", typeHint, DK::Shape, 0, 50, 0, S::Shaping, A::ShapeType, 0, side);
-      Add(r + 2, i + 2, "Shape Route", routeHint, DK::FilterPlace, 0, 1, 0, S::Shaping, A::ShapeRoute, 0, side);
+      Add(r, "Shape Amt", amtHint, DK::Percent, 0, 1000, 500, S::Shaping, A::ShapeAmount, 0, side);
+      Add(r + 1, "Shape Type", typeHint, DK::Shape, 0, 50, 0, S::Shaping, A::ShapeType, 0, side);
+      Add(r + 2, "Shape Route", routeHint, DK::FilterPlace, 0, 1, 0, S::Shaping, A::ShapeRoute, 0, side);
     }
-    Add(83, 132, "ShpChnMode", "Channel Mode", DK::Number, 0, 5, 1, S::Shaping, A::ShaperChannelMode);
+    Add(83, "ShpChnMode", "Channel Mode", DK::Number, 0, 5, 1, S::Shaping, A::ShaperChannelMode);
   }
 
   void Matrix() {
-    Add(ModOnRole, 133, "MOn", "Enable voice modulation", DK::OnOff, 0, 1, 1, S::ModMatrix, A::ModOn);
+    Add(ModOnRole, "MOn", "Enable voice modulation", DK::OnOff, 0, 1, 1, S::ModMatrix, A::ModOn);
     for (int s = 0; s < ModSlotCount; ++s) {
       // Three roles in a row make one slot: source, destination, amount. ApplyRole finds the field
       // from the remainder by 3, so this order is fixed.
@@ -231,9 +283,9 @@
       const std::string n = std::to_string(s + 1);
       // The range is wider than the 16 listed sources; a number past the list is stored as it is
       // and leaves the slot without effect.
-      Add(r, r + 33, "MSrc" + n, "", ModSourceKind, 0, 64, 0, S::ModMatrix, A::ModSlot, 0, 0, s);
-      Add(r + 1, r + 34, "MDst" + n, "", ModDestinationKind, 0, 256, 0, S::ModMatrix, A::ModSlot, 0, 0, s);
-      Add(r + 2, r + 35, "MAmt" + n, "", DK::GainTaper, -1502, 1502, 1000, S::ModMatrix, A::ModSlot, 0, 0, s);
+      Add(r, "MSrc" + n, "", ModSourceKind, 0, 64, 0, S::ModMatrix, A::ModSlot, 0, 0, s);
+      Add(r + 1, "MDst" + n, "", ModDestinationKind, 0, 256, 0, S::ModMatrix, A::ModSlot, 0, 0, s);
+      Add(r + 2, "MAmt" + n, "", DK::GainTaper, -1502, 1502, 1000, S::ModMatrix, A::ModSlot, 0, 0, s);
     }
   }
 };
@@ -279,6 +331,36 @@
 // and the route at + 2.
 constexpr int ShapeTypeLeftRole = 78;
 constexpr int ShapeRouteLeftRole = 79;
+
+// The engine looks modulation sums up by registry index, so the default keys must name the indices
+// that the layout gives to the same settings.
+constexpr bool KeysMatchLayout = [] {
+  using SynthParams::IndexOf;
+  constexpr VoiceModulation::TKeys keys{};
+  for (int f = 0; f < 2; ++f)
+    for (int side = 0; side < 2; ++side) {
+      const VoiceModulation::TFilterKeys& key = keys.Filter[f][side];
+      // The filter type's role; the cutoff and the other modulated settings follow it.
+      const int b = (side == 0 ? 25 : 34) + SynthParams::FilterRoleStride * f;
+      if (IndexOf(b + 1) != key.Cutoff || IndexOf(b + 2) != key.Resonance || IndexOf(b + 3) != key.Bandwidth)
+        return false;
+      for (int k = 0; k < 2; ++k)
+        if (IndexOf(b + 4 + k) != key.Env[k]) return false;
+      for (int k = 0; k < VoiceModulation::LfoCount; ++k)
+        if (IndexOf(b + 6 + k) != key.Lfo[k]) return false;
+    }
+  for (int k = 0; k < VoiceModulation::LfoCount; ++k)
+    if (IndexOf(64 + 4 * k) != keys.LfoFrequency[k] || IndexOf(66 + 4 * k) != keys.LfoAmp[k]) return false;
+  return IndexOf(1) == keys.Tune && IndexOf(77) == keys.ShapeAmountL && IndexOf(80) == keys.ShapeAmountR;
+}();
+static_assert(KeysMatchLayout, "the default modulation keys disagree with the registry layout");
+
+constexpr bool LayoutBelowSequencers = [] {
+  for (int16_t index : SynthParams::RoleIndices)
+    if (index >= SeqParams::FirstIndex) return false;
+  return true;
+}();
+static_assert(LayoutBelowSequencers, "a synth role reaches into the sequencer parameters");
 
 }  // namespace
 
